The access-code tests check that a refused pair returns an empty answer, but not that the run's last validated user is cleared as well. Two of the Esc cases have the same gap. A stale user left there would go unnoticed. After an earlier success, each refused pair and each Esc case should be shown to leave both the last validated ID and name empty.

The refusal loop shows the dialog for each case and, apart from the message box, looks only at the returned `ValidatedUser`: `who.id` and `who.name` must be empty. It never reads `G.ValidatedUserID` or `G.ValidatedUserName`. The header of the dialog says that `ValidateUserAccess` writes its answer to those two globals, and `Globals.h` says they are empty when the last showing accepted nobody. That promise is untested for refusals. The Esc test reads `G.ValidatedUserID` once, after Esc in the user box, and never reads the name. Esc in the access box and Esc on the window are judged by the returned ID alone.

Adding global checks at the end of those cases would not be enough. The fields start empty, and after one cleared showing they are empty again, so a later check would pass even if that showing wrote nothing. Each case therefore needs its own success immediately before it. I put that sequence in a fixture helper, `expectNobodyAfter`. It signs in 1002 with 2468, asserts that both globals are filled, runs the given script in a second showing, and expects the answer and both globals to be empty. Repeating the sequence at every place would bury the one line that differs, which is the script.

Take the pair 1002 and 9999. With the present lines, an implementation that returned early on refusal without touching the globals would still pass, because `who` is empty. With the helper, `G.ValidatedUserID` holds 1002 just before the refusal, so the same early return leaves 1002 there and the check fails. Esc in the access box after typing 1002 and 2468 behaves alike: today only the returned ID is examined, and afterwards a leftover 1002 or a leftover name is caught.

The setup must not disturb what the tests already count. The audit expectation after the Esc cases is zero lines, and it should hold because an accepted pair probably writes none; the audit count for the refusals relies on the same behaviour. In the loop, the refusal message is queued before the helper runs, so it is still pending during the accepted showing. This is harmless as long as a success shows no box, and an unexpected box there would surface as a failure. The helper queues the second script only after the success is asserted, so a failed setup does not leave the case's own script waiting.

The loop currently prints the user code when the ID check fails. Since the checks move into the helper, I use `SCOPED_TRACE` with the same code, so any failure inside the helper still names the case. The checks on the returned ID and name stay in force for every case, and Esc on the access box and on the window gain a check on the returned name. The Esc in the user box already follows an earlier success, so there I only need the missing check on `G.ValidatedUserName`.

@@ -48,6 +48,23 @@
         // Only the employee code is set, with no login; refusals are logged under it.
         G.CurrentUser->employeecode = QStringLiteral("1001");
     }
+    // Accepts the demo user first, then shows the dialog again with `script`, which must leave
+    // nobody validated: neither in the answer nor as the run's last validated user.
+    void expectNobodyAfter(const ScriptedDialogs::Script& script)
+    {
+        dialogs->expect(QStringLiteral("frmTransaction_UserValidation"), signIn(QStringLiteral("1002"), QStringLiteral("2468")));
+        ASSERT_EQ(ValidateUserAccess().id, QStringLiteral("1002"));
+        // Both are filled, so finding them empty below means that this showing cleared them.
+        ASSERT_EQ(G.ValidatedUserID, QStringLiteral("1002"));
+        ASSERT_FALSE(G.ValidatedUserName.isEmpty());
+
+        dialogs->expect(QStringLiteral("frmTransaction_UserValidation"), script);
+        const ValidatedUser nobody = ValidateUserAccess();
+        EXPECT_TRUE(nobody.id.isEmpty());
+        EXPECT_TRUE(nobody.name.isEmpty());
+        EXPECT_TRUE(G.ValidatedUserID.isEmpty());
+        EXPECT_TRUE(G.ValidatedUserName.isEmpty());
+    }
     Recordset auditLines()
     {
         return lookAt(QStringLiteral("SELECT UserID, Remarks FROM Clinical_Area..tbGenericUserLogs ORDER BY LogID"));
@@ -82,11 +99,9 @@
     for (const Case& c : cases) {
         // The message names the department and the trimmed user code tried.
         messages->expect(QStringLiteral("Unauthorized User for this department(GC-") + c.user.trimmed() + QStringLiteral(")"));
-        dialogs->expect(QStringLiteral("frmTransaction_UserValidation"), signIn(c.user, c.code));
-        const ValidatedUser who = ValidateUserAccess();
         // The codes carrying quotes are refused like any other wrong pair.
-        EXPECT_TRUE(who.id.isEmpty()) << c.user.toStdString();
-        EXPECT_TRUE(who.name.isEmpty());
+        SCOPED_TRACE(c.user.toStdString());
+        expectNobodyAfter(signIn(c.user, c.code));
         ASSERT_FALSE(messages->shown().isEmpty());
         EXPECT_EQ(messages->shown().last().icon(), int(vbInformation));
         EXPECT_EQ(messages->shown().last().title, QStringLiteral("Message"));
@@ -163,8 +178,10 @@
     EXPECT_TRUE(nobody.id.isEmpty());
     EXPECT_TRUE(nobody.name.isEmpty());
     EXPECT_TRUE(G.ValidatedUserID.isEmpty()) << "the earlier success is no longer the last validated user";
+    EXPECT_TRUE(G.ValidatedUserName.isEmpty());
 
-    dialogs->expect(QStringLiteral("frmTransaction_UserValidation"), [](QWidget* w) {
+    // The other two ways out each follow a success of their own, which they must clear.
+    expectNobodyAfter([](QWidget* w) {
         auto* d = static_cast<frmTransaction_UserValidation*>(w);
         d->txtUserID->setText(QStringLiteral("1002"));
         QTest::keyClick(d->txtUserID, Qt::Key_Return);
@@ -172,11 +189,8 @@
         // Esc in the access box after both codes are typed still cancels instead of checking.
         QTest::keyClick(d->txtAccessCode, Qt::Key_Escape);
     });
-    EXPECT_TRUE(ValidateUserAccess().id.isEmpty());
 
-    dialogs->expect(QStringLiteral("frmTransaction_UserValidation"),
-                    [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    EXPECT_TRUE(ValidateUserAccess().id.isEmpty());
+    expectNobodyAfter([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     // None of the three cancellations wrote an audit line.
     EXPECT_EQ(auditLines().RecordCount(), 0);
 }
